When an external magnetic anomaly closes the magnetometer gate, magnetometer corrections queued earlier are still applied once the state reaches their time, so suspect field readings can pull the heading. Magnetometer corrections that come due while magnetometer updates are disallowed should be discarded instead.

ApplyPendingUpdates looks at the front entry and decides by time alone. If offset is greater than kUpdateTimeToleranceNs, the loop stops and the entry waits. If offset is at or above the negative tolerance, ErrorStateKalmanFilter::Update runs. The flag mag_updates_allowed_ plays no part in that decision. New samples are probably refused in ProcessMagMeasurement while the flag is false, but a sample queued just before the anomaly score rises has already passed that check. It was probably measured in the same disturbance, so it is the one most worth distrusting.

I test the flag at the moment an entry comes due, next to the staleness test. Purging the queue when the gate closes is the alternative, but it means rebuilding a queue that is otherwise used only from its ends. Testing at the front leaves the order and the waiting rule alone. To recognise a magnetometer entry I use the model name, as NisTypeForModel already does for "mag_model" and "mag_heading_model". I move that comparison into a helper that both places call, so the two lists of names cannot drift apart.

Take a state at 1000000000 ns, a queued magnetometer sample at 1005000000 ns and a tolerance of 1000000 ns. The offset is 5000000, so the entry waits. Now the gate closes and the state reaches 1005000000, which makes the offset 0. Today Update runs with that sample. With the new condition gated is true, the block is skipped and pop_front removes the entry. An accelerometer entry at the same offset has gated false and is applied as before.

A discarded entry also skips UpdateNisStatistic and TrackMagValidity, which is right because the verifier holds no result for it. A magnetometer entry that is still too far ahead keeps waiting, and if the gate reopens before its time it is applied normally. A test should queue a magnetometer sample ahead of the state, close the gate, propagate past the sample and check that the queue drains without a magnetometer correction. It should also check that a position fix in the same situation still takes effect.

@@ -36,11 +36,18 @@
   return difference;
 }
 
+// True for the full and the heading-only magnetometer model. The match is on the model's name
+// string, so a model renamed without a change here is no longer held back by the magnetometer
+// gate once it is queued.
+bool IsMagnetometerModel(const std::string& name) {
+  return name == "mag_model" || name == "mag_heading_model";
+}
+
 // The match is on the model's name string, so a model renamed without a change here loses its NIS
 // statistics. Both magnetometer models share one slot.
 int32_t NisTypeForModel(const std::string& name) {
   if (name == "accel_model") return kAccelNisType;
-  if (name == "mag_model" || name == "mag_heading_model") return kMagNisType;
+  if (IsMagnetometerModel(name)) return kMagNisType;
   return kNoNisType;
 }
 
@@ -75,6 +82,7 @@
 
 // Works through the queue in insertion order against the current state time. An entry is applied
 // within the tolerance on either side, discarded if older than that, and left in place if newer.
+// A magnetometer entry whose turn comes while magnetometer updates are disallowed is discarded too.
 // Nothing is sorted, so an early entry at the front also holds back those behind it.
 void InertialNavigationFilter::ApplyPendingUpdates() {
   while (!pending_updates_.empty()) {
@@ -84,7 +92,10 @@
     const int64_t offset =
         SaturatingDifference(update.measurement.timestamp_ns, state_.timestamp_ns());
     if (offset > kUpdateTimeToleranceNs) break;  // waits for the state to reach it
-    if (offset >= -kUpdateTimeToleranceNs) {
+    // A magnetometer sample queued while the gate was open may come due only after it has closed.
+    // It was probably taken in the same disturbance, so it is not trusted either.
+    const bool gated = !mag_updates_allowed_ && IsMagnetometerModel(update.model->Name());
+    if (offset >= -kUpdateTimeToleranceNs && !gated) {
       ErrorStateKalmanFilter::Update(update.measurement, *update.model, update.gain_modifier,
                                      update.verifier, &state_, debug_logger_.get());
       // Both trackers read the verifier's result of the update just made, so they must run after
@@ -92,7 +103,7 @@
       UpdateNisStatistic(update);
       TrackMagValidity(update);
     }
-    // Reached for applied and stale entries alike. The reference to the front entry is invalid
+    // Reached for applied and discarded entries alike. The reference to the front entry is invalid
     // from here on.
     pending_updates_.pop_front();
   }
